The energy pipeline tests exercise the per-panel settings largely through the first ink panel. A mix-up of slots between panels, or an overcoat that ignores its own tables, could therefore go unnoticed. Please extend the tests so that energy tables, the bottom edge and the warm-up are checked with each of the four panels' own settings. Sharpening weight and coring threshold should be checked per ink panel. The side edge should be checked on the three ink panels and shown to be absent on the overcoat, and shifting should also cover the glossy overcoat. Keep the existing expectations.

The parameter block holds almost every table and threshold in per-panel slots: 0 to 2 for the ink planes and 3 for the overcoat. The most likely mistake in code that walks through such a block is reading the wrong slot, or holding on to something from the panel before. The present tests are weak against exactly that, because many of them fill slot 0 and then look only at panel 0.

The bottom-edge test shows this well. It sets `bottomTables[0][100]` to 1024 and `bottomFactors[0][i]` to `i + 1`, and it reads only `Column(0)`. If the pipeline used slot 0 for all four panels, this test would still pass, since nothing looks at panels 1 to 3.

The warm-up cases have the same shape. Each case writes its scales and values into slot 0 and compares two columns of panel 0. The side-edge reach test takes only `Line(0, 0)`, and the shorter side-edge test compares panels 0 and 2 but leaves out panel 1. The shift test loops over three panels, so the overcoat's placement in the line goes unchecked there.

Setting the same value in all slots and looping over the panels would be the simplest extension, but it is not enough everywhere. With equal values, a pipeline that always reads slot 0 gives the right answer. So I want different values per panel wherever the test is about which slot is read, and equal values only where the test is about each panel starting again from nothing.

For the bottom edge I keep 1024 as the table value and make the factors `10 * panel + i + 1`. Panel 0 then keeps exactly the factors that it has today. The largest factor is 62, on the overcoat, so 100 minus the subtraction stays positive and no result is hidden by being held at 0.

With 40 lines, line 8 is 31 lines from the last. Today the test expects 68 there on panel 0 and says nothing about the other panels. The extended test expects 68, 58, 48 and 38 on panels 0 to 3. On line 7, which is 32 lines from the last, all four panels must still show 100, so the limit of 32 lines is pinned on each panel.

The warm-up cases need the other approach. Each case already describes one complete behaviour over five lines, so I give all four panels the same case values and expect the same five energies from each. This pins that a panel inherits neither the warm-up count nor energy left in the accumulator. `LineCorrections::StartCall` only sets the floor back to 0, and the pipeline's state is documented as reset for every call, so the count and the accumulator are most probably cleared in `StartPanel`. The header names only the floor as something that carries over.

Equal values still leave the warm-up slots untested, so a separate test gives the panels different settings. All panels use a step of 100, except that panel 2 has step 0, and the table values for source value 200 are 1024 times `panel + 1`. Panel 1 also has a limit of 1. The expected columns are 200, 199, 198 for panel 0; 200, 198, 198 for panel 1; 200 throughout for panel 2; and 200, 196, 192 for the overcoat. Reading a neighbour's table, step or limit changes at least one of these columns.

The floor is the one setting that intentionally carries over. The present test shows panel 2 keeping panel 1's floor of 201 and therefore staying at 200 on every line. I extend that to the overcoat, which has no floor of its own either. A second run then gives the overcoat a floor of 200, which its lines just reach, and its column becomes 200, 199, 198. Without this second run, an overcoat whose warm-up never works at all would look the same as one that keeps the floor.

For sharpening, each ink plane gets a column of 40 and 60. Weights of 64 and 128 give 30, 70 on panel 0 and 20, 80 on panel 1. Panel 2 has the weight 128 and a coring threshold of 21. The difference of 20 is below that threshold, so its sign is reversed and the column becomes 60, 40. I leave the overcoat out here: a glossy plane holds one value, so it has no vertical differences that a weight could act on.

The energy table check is small. Source value 7 maps to 100, 200, 300 and 400 on panels 0 to 3, while 8 keeps its identity entry on the ink panels. Each ink plane holds 7 and 8, and the overcoat is filled with 7. The expected output is therefore 100, 8, 200, 8, 300, 8, 400, 400, which also confirms the panel order.

The side edge is the one subtraction that the overcoat must not get, because its factors and table are for the ink panels only. In the reach test I therefore expect 60 at distance 127 on the ink panels but 100 on the overcoat, and 100 at distance 128 on all of them. The overcoat needs a fill of 100 for this, because with the default fill of 0 it would show only zeros and prove nothing. The test on unsigned products also gains panel 2 for the side product and the overcoat for the bottom product, using the same extreme factor of 65535.

For shifting, the glossy fill must land where the image lands. With a fill of 9 and a shift of 3, the overcoat line is five zeros followed by three nines, matching the ink line that ends in 1, 2, 3. With a shift of -3 it is three nines followed by five zeros. I write these lines out next to the ink lines instead of deriving one from the other, so that a failure can be read directly from the case.

Nothing in the pipeline or the test helpers has to change, because `IdentityBlock`, `FlatPlanes`, `Line` and `Column` already work for any panel. The values expected for panel 0 stay as they are, and the present checks on the other panels remain. The loops carry a trace or a message with the panel number, so a failure on one panel can be told from a failure on all four. What remains to be confirmed by running the tests is that the overcoat goes through the same warm-up and bottom steps as the ink panels, which the per-panel slots and the header's "ink panels only" remarks strongly suggest.

@@ -16,19 +16,33 @@
     EXPECT_EQ(out.values, (Line{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x34, 0x34, 0x34}));
 }
 
+TEST(EnergyPipeline, EachPanelLooksUpItsOwnEnergyTable) {
+    auto param = testing::IdentityBlock(2, 1, 2);
+    param->overcoatFill = 7;
+    for (int panel = 0; panel < 4; ++panel)
+        param->energyTables[panel][7] = static_cast<uint16_t>(100 * (panel + 1));
+    const auto out = testing::Run(*param, {7, 8, 7, 8, 7, 8});
+    EXPECT_EQ(out.values, (Line{100, 8, 200, 8, 300, 8, 400, 400}));
+}
+
 TEST(EnergyPipeline, ShiftPlacesTheImageAndDropsWhatFallsOutsideTheLine) {
     struct Case {
         int16_t shift;
         Line line;
+        Line overcoat;  // the glossy fill moves with the image
     };
     const Case cases[] = {
-        {0, {0, 0, 1, 2, 3, 4, 0, 0}},   // off = (8 - 4) / 2
-        {3, {0, 0, 0, 0, 0, 1, 2, 3}},   // pixel 4 falls beyond L
-        {-3, {2, 3, 4, 0, 0, 0, 0, 0}},  // pixel 1 is the first at position 0
+        // off = (8 - 4) / 2
+        {0, {0, 0, 1, 2, 3, 4, 0, 0}, {0, 0, 9, 9, 9, 9, 0, 0}},
+        // pixel 4 falls beyond L
+        {3, {0, 0, 0, 0, 0, 1, 2, 3}, {0, 0, 0, 0, 0, 9, 9, 9}},
+        // pixel 1 is the first at position 0
+        {-3, {2, 3, 4, 0, 0, 0, 0, 0}, {9, 9, 9, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shift);
         auto param = testing::IdentityBlock(4, 2, 8, c.shift);
+        param->overcoatFill = 9;
         const std::vector<uint8_t> plane = {1, 2, 3, 4, 1, 2, 3, 4};
         std::vector<uint8_t> planes;
         for (int p = 0; p < 3; ++p) planes.insert(planes.end(), plane.begin(), plane.end());
@@ -36,6 +50,7 @@
         for (int panel = 0; panel < 3; ++panel) {
             for (int line = 0; line < 2; ++line) EXPECT_EQ(out.Line(panel, line), c.line);
         }
+        for (int line = 0; line < 2; ++line) EXPECT_EQ(out.Line(3, line), c.overcoat);
     }
 }
 
@@ -48,6 +63,19 @@
     const auto out = testing::Run(*param, {0, 0, 40, 60, 0, 0});
     // v = 3c - up - down. Line 0: 120 - 40 (itself) - 60; line 1: 180 - 40 - 60 (itself).
     EXPECT_EQ(out.Column(1), (Line{20, 80}));
+}
+
+TEST(EnergyPipeline, EachInkPanelSharpensWithItsOwnWeightAndThreshold) {
+    auto param = testing::IdentityBlock(1, 2, 1);
+    param->sharpenSwitch = 1;
+    param->sharpenVertical[0] = 64;
+    param->sharpenVertical[1] = 128;
+    param->sharpenVertical[2] = 128;
+    param->coringThreshold[2] = 21;  // above the difference of 20: panel 2 smooths
+    const auto out = testing::Run(*param, {40, 60, 40, 60, 40, 60});
+    EXPECT_EQ(out.Column(0), (Line{30, 70}));
+    EXPECT_EQ(out.Column(1), (Line{20, 80}));
+    EXPECT_EQ(out.Column(2), (Line{60, 40}));
 }
 
 // A card line: 75 zeros, 1050 energies, 75 zeros; the last two pixels lie outside the four
@@ -90,6 +118,7 @@
     const auto out = testing::Run(*param, testing::FlatPlanes(*param, 100, 100, 100));
     const Line edged = {60, 80, 100, 100, 100, 100, 80, 60, 100, 100};
     EXPECT_EQ(out.Line(0, 0), edged);
+    EXPECT_EQ(out.Line(1, 0), edged);
     EXPECT_EQ(out.Line(2, 0), edged);
     EXPECT_EQ(out.Line(3, 0), Line(10, 100));  // the overcoat has no side-edge subtraction
 }
@@ -98,12 +127,17 @@
     auto param = testing::IdentityBlock(600, 1, 600);  // quarters of 150 pixels
     for (auto& f : param->sideFactors) f = 1024;
     param->sideTable[100] = 40;
-    const Line energies =
-        testing::Run(*param, testing::FlatPlanes(*param, 100, 100, 100)).Line(0, 0);
-    EXPECT_EQ(energies[127], 60);
-    EXPECT_EQ(energies[128], 100);
-    EXPECT_EQ(energies[600 - 128], 60);  // distance 127 in quarter 3
-    EXPECT_EQ(energies[600 - 129], 100);
+    param->overcoatFill = 100;
+    const auto out = testing::Run(*param, testing::FlatPlanes(*param, 100, 100, 100));
+    for (int panel = 0; panel < 4; ++panel) {
+        SCOPED_TRACE(panel);
+        const int edge = panel < 3 ? 60 : 100;  // ink panels only
+        const Line energies = out.Line(panel, 0);
+        EXPECT_EQ(energies[127], edge);
+        EXPECT_EQ(energies[128], 100);
+        EXPECT_EQ(energies[600 - 128], edge);  // distance 127 in quarter 3
+        EXPECT_EQ(energies[600 - 129], 100);
+    }
 }
 
 TEST(EnergyPipeline, SubtractionProductsAreUnsigned) {
@@ -112,19 +146,32 @@
     param->sideTable[100] = 65535;
     param->bottomTables[1][100] = 65535;
     param->bottomFactors[1][0] = 65535;
+    param->overcoatFill = 100;
+    param->bottomTables[3][100] = 65535;
+    param->bottomFactors[3][0] = 65535;
     const auto out = testing::Run(*param, testing::FlatPlanes(*param, 100, 100, 100));
     EXPECT_EQ(out.Line(0, 0), (Line{0, 100, 100, 0}));
     EXPECT_EQ(out.Line(1, 0), (Line{0, 0, 0, 0}));
+    EXPECT_EQ(out.Line(2, 0), (Line{0, 100, 100, 0}));
+    EXPECT_EQ(out.Line(3, 0), (Line{0, 0, 0, 0}));
 }
 
 TEST(EnergyPipeline, BottomEdgeCoversTheLast32Lines) {
     auto param = testing::IdentityBlock(4, 40, 4);
-    param->bottomTables[0][100] = 1024;
-    for (int i = 0; i < 32; ++i) param->bottomFactors[0][i] = static_cast<uint16_t>(i + 1);
-    const Line column = testing::Run(*param, testing::FlatPlanes(*param, 100, 100, 100)).Column(0);
-    for (int line = 0; line < 40; ++line) {
-        const int fromLast = 39 - line;
-        EXPECT_EQ(column[line], fromLast < 32 ? 100 - (fromLast + 1) : 100) << line;
+    param->overcoatFill = 100;
+    for (int panel = 0; panel < 4; ++panel) {
+        param->bottomTables[panel][100] = 1024;
+        for (int i = 0; i < 32; ++i)
+            param->bottomFactors[panel][i] = static_cast<uint16_t>(10 * panel + i + 1);
+    }
+    const auto out = testing::Run(*param, testing::FlatPlanes(*param, 100, 100, 100));
+    for (int panel = 0; panel < 4; ++panel) {
+        const Line column = out.Column(panel);
+        for (int line = 0; line < 40; ++line) {
+            const int fromLast = 39 - line;
+            const int bottom = fromLast < 32 ? 10 * panel + fromLast + 1 : 0;
+            EXPECT_EQ(column[line], 100 - bottom) << "panel " << panel << ", line " << line;
+        }
     }
 
     auto single = testing::IdentityBlock(4, 1, 4);  // the only line is also the last
@@ -165,32 +212,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto param = testing::IdentityBlock(4, 5, 4);
-        param->warmupTables[0][200] = 1024;
-        param->warmupStepScale[0] = c.stepScale;
-        param->warmupStep[0] = c.step;
-        param->warmupFloorScale[0] = c.floorScale;
-        param->warmupFloor[0] = c.floor;
-        param->warmupLimitScale[0] = c.limitScale;
-        param->warmupLimit[0] = c.limit;
+        param->overcoatFill = 200;
+        for (int panel = 0; panel < 4; ++panel) {
+            param->warmupTables[panel][200] = 1024;
+            param->warmupStepScale[panel] = c.stepScale;
+            param->warmupStep[panel] = c.step;
+            param->warmupFloorScale[panel] = c.floorScale;
+            param->warmupFloor[panel] = c.floor;
+            param->warmupLimitScale[panel] = c.limitScale;
+            param->warmupLimit[panel] = c.limit;
+        }
         const auto out = testing::Run(*param, testing::FlatPlanes(*param, 200, 200, 200));
-        EXPECT_EQ(out.Column(0), c.energies);
-        EXPECT_EQ(out.Column(0, 3), c.energies);
+        // Every panel starts again from count 0 with nothing accumulated.
+        for (int panel = 0; panel < 4; ++panel) {
+            SCOPED_TRACE(panel);
+            EXPECT_EQ(out.Column(panel), c.energies);
+            EXPECT_EQ(out.Column(panel, 3), c.energies);
+        }
     }
 }
 
 TEST(EnergyPipeline, WarmupFloorCarriesOverToAPanelWithoutOne) {
     auto param = testing::IdentityBlock(4, 3, 4);
-    for (int panel = 0; panel < 3; ++panel) {
+    param->overcoatFill = 200;
+    for (int panel = 0; panel < 4; ++panel) {
         param->warmupTables[panel][200] = 1024;
         param->warmupStepScale[panel] = 32768;
         param->warmupStep[panel] = 100;
     }
     param->warmupFloorScale[1] = 32768;
-    param->warmupFloor[1] = 201;  // panel 2 keeps this floor; panel 0 starts from 0
-    const auto out = testing::Run(*param, testing::FlatPlanes(*param, 200, 200, 200));
+    param->warmupFloor[1] = 201;  // panels 2 and 3 keep this floor; panel 0 starts from 0
+    const auto planes = testing::FlatPlanes(*param, 200, 200, 200);
+    const auto out = testing::Run(*param, planes);
     EXPECT_EQ(out.Column(0), (Line{200, 199, 198}));
     EXPECT_EQ(out.Column(1), (Line{200, 200, 200}));
     EXPECT_EQ(out.Column(2), (Line{200, 200, 200}));
+    EXPECT_EQ(out.Column(3), (Line{200, 200, 200}));
+
+    // A floor of the overcoat's own replaces the one it would keep.
+    param->warmupFloorScale[3] = 32768;
+    param->warmupFloor[3] = 200;
+    EXPECT_EQ(testing::Run(*param, planes).Column(3), (Line{200, 199, 198}));
+}
+
+TEST(EnergyPipeline, EachPanelWarmsUpByItsOwnSettings) {
+    auto param = testing::IdentityBlock(4, 3, 4);
+    param->overcoatFill = 200;
+    for (int panel = 0; panel < 4; ++panel) {
+        param->warmupTables[panel][200] = static_cast<uint16_t>(1024 * (panel + 1));
+        param->warmupStepScale[panel] = 32768;
+        param->warmupStep[panel] = 100;
+    }
+    param->warmupLimitScale[1] = 1024;
+    param->warmupLimit[1] = 1;
+    param->warmupStep[2] = 0;
+    const auto out = testing::Run(*param, testing::FlatPlanes(*param, 200, 200, 200));
+    EXPECT_EQ(out.Column(0), (Line{200, 199, 198}));
+    EXPECT_EQ(out.Column(1), (Line{200, 198, 198}));  // held at count 1
+    EXPECT_EQ(out.Column(2), (Line{200, 200, 200}));  // never rises
+    EXPECT_EQ(out.Column(3), (Line{200, 196, 192}));
 }
 
 }  // namespace
